An option that needs a value takes the next argument whatever it is. In `--ab-sample --headless` the sample becomes "--headless" and the headless flag is silently lost. A forgotten value should be a clear error whenever the name of another option stands in its place, for paths, names, numbers and sizes alike. The message should name both options and, for a path or folder, say how to write one that really has such a name. `--seed=7` is only called an unknown option today; that message should also say how the value is given. The help text should explain both rules.

The weak point is the `value` lambda. It checks that `i + 1` is still below `argc`, and then returns `argv[++i]` without looking at the text. Its own comment says so: it takes the next argument whatever it looks like, even with a leading dash. The only missing value it notices is one at the very end of the command line.

Take `horde --ab-sample --headless`. Today `value("a sample name")` returns "--headless" and moves `i` past it, and that text is copied into `name`. The loop then ends without ever reading `--headless` as an option, so `Options::headless` keeps its default of false. The user asked for a run without a window, and the parser drops that request without a word.

The same happens to paths, because `nonEmpty` obtains its argument from `value` and only adds a test for an empty string. The text "--headless" is not empty, so it passes as a folder or file name. With `--data-dir --headless`, progress would probably end up in a folder called "--headless", while the flag is lost again. This typically comes from a script in which an unquoted variable has expanded to nothing.

The fix belongs in `value`, since that is where the argument is taken and the index moves. If the next argument is exactly the name of an option, `value` should set `error` and return null without advancing `i`. Its contract stays the same: on null the message is already set and callers just return. No caller of `value` needs a new test of its own.

The obvious shortcut is to refuse everything that starts with a dash. I do not want that, because it refuses more than the mistake I am after. A value such as "-2" should go on to the caller's own check, which can explain better what range is allowed. A folder called "-old" is unusual but legitimate, and it is accepted today. Comparing with the real option names catches the forgotten value and leaves those cases alone.

That requires a list of the names the parser knows, including the short form `-h`. I keep it as a small constant array, `kOptionNames`, with a linear search in `FindOptionName`. With nineteen entries and a handful of arguments, anything cleverer would be wasted. The names are `std::string_view`, so the table needs no construction at run time, and the header `<string_view>` has to be included for it.

The cost is a second place that knows the option names, because the parser still compares them itself. If someone adds an option and forgets the table, the new option still works, but its name can be swallowed by the option before it, as happens today. I considered driving the whole parse from the table, but the options store their values in different types and check them differently, so that would be a rewrite for a small gain. A comment at the table stating the duty is the proportionate answer.

Some files may really carry the name of an option. For a path or folder there is a simple way out: "./--dump" names the same file as "--dump", and it does not match any entry in the table. So `nonEmpty` should add that advice when the refusal came from an option name. It can tell the two null cases apart by the index: `value` leaves `i` alone on failure, so `i + 1 < argc` holds only if there was an argument to refuse. For `--data-dir --headless` the complete message becomes `--data-dir needs a folder` or `a path`, according to the noun the caller passes, followed by `, not the option "--headless"` and the "./--headless" advice.

The sample name has no such way out, because "./--audio" would be a different sample. A sample named exactly like an option can therefore no longer be given. I accept that, since such a name is far more likely to be a slip than a choice, and a comment at that branch records it.

The mirror image of the problem is a value attached to its option. `--seed=7` falls through to the last `else`, and the message is `unknown option "--seed=7"`. That is true but unhelpful, because `--seed` itself is perfectly well known. With the table available, the part before the first "=" can be looked up. The message then continues with `; --seed takes its value as the next argument, without "="`.

Flags need a different sentence. `--headless=1` should not send the user to `--headless 1`, which would fail in turn because "1" is no option. So each table entry also records whether a value may follow, and for a flag the message ends in `; --headless takes no value`. `--check-assets` counts as taking a value, since its folder is optional but does come as the next argument. For `--bogus=1` the part before "=" matches nothing, and the message stays exactly as it is now. I do not accept the "=" form itself, because that would add a second syntax rather than explain the existing one.

For options with a number or a size, an option name in place of the value was probably refused already, by the check that parses the number. The wording changes for them, though, since `value` now answers first: `--seed --headless` gives `--seed needs a number, not the option "--headless"`, provided that branch passes "a number" as its description. I prefer this to an exception for numbers, because it names the actual mistake and keeps one rule for every option that calls `value`.

`main.cpp` prints `error` and then `Usage()` to standard error, so a user who makes either mistake sees the help text right below the message. Two sentences at the end of that text can state that a value is the next argument and that an option name is not taken as one, with the "./" form as an example. The comment at the top of the source file should mention the refusal too, since it describes how values are consumed.

Tests should pin the silent case first: `--ab-sample --headless` returns no result, and the error contains both names. A path option followed by `-h` covers the short name, and the same option followed by "./--dump" must still succeed and store that text unchanged. A path of "-old" must still be accepted, which guards against the broader dash rule. For the attached form, `--seed=7`, `--headless=1` and `--bogus=1` cover the three endings of the message. It is also worth trying every option name as the value of `--ab-sample`, so that a gap in the table shows up.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, starting from the
  * defaults in the struct. Options that take a value move the shared loop index past it, so a value
- * is not read again as an option. The first bad argument ends the parse with a message in `error`
- * and no result. A repeated option overwrites its earlier value, and the one conflict between
- * options is checked after the loop.
+ * is not read again as an option. The name of an option is not taken as a value either: an option
+ * whose value was left out is an error and does not swallow the option behind it. The first bad
+ * argument ends the parse with a message in `error` and no result. A repeated option overwrites its
+ * earlier value, and the one conflict between options is checked after the loop.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace horde {
 
@@ -44,10 +46,66 @@
            "  --bake-navmeshes DIR  bake the navigation mesh of every map into DIR, where the game finds\n"
            "                   them (the build does this into bin/navmeshes), print each map's bake, exit\n"
            "                   1 if a map has none\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "\n"
+           "The value of an option is the next argument: --seed 7, not --seed=7. The name of an option is not\n"
+           "taken as a value; write a file or folder of such a name with ./ before it, as in --dump ./--log\n";
 }
 
 namespace {
+// The name of one option, and whether a value may follow it as the next argument.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that ParseCommandLine knows. The parser compares the names itself and uses this list
+// only to tell an option from a value and to explain a misspelt one. An option added to the parser
+// needs a line here too, or its name can be taken as the value of the option before it.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--window", false},
+    {"--autoplay", false},
+    {"--levels", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--script", true},
+    {"--dump", true},
+    {"--log", true},
+    {"--ab-sample", true},
+    {"--audio", false},
+    {"--audio-wav", true},
+    {"--size", true},
+    {"--check-assets", true},  // the folder is optional
+    {"--bake-navmeshes", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry whose name is exactly `text`, or null. Other texts with a leading dash, such as "-2" or
+// a folder "-old", are not options and give null.
+const OptionName* FindOptionName(std::string_view text) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == text) return &option;
+    }
+    return nullptr;
+}
+
+// The message for an argument that is no option. If it is a known option with "=" and a value
+// attached, as in "--seed=7", the message also says how that option is written.
+std::string UnknownOptionError(const std::string& arg) {
+    std::string message = "unknown option \"" + arg + "\"";
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return message;
+    const OptionName* option = FindOptionName(std::string_view(arg).substr(0, equals));
+    if (!option) return message;
+    message += "; " + std::string(option->name);
+    message += option->takesValue ? " takes its value as the next argument, without \"=\"" : " takes no value";
+    return message;
+}
+
 // Accepts the text only if the whole of it is a number that fits T. from_chars skips no spaces and
 // takes no plus sign: "12x" stops at the x and fails, an empty text fails, and a value too large
 // for T comes back as an error with `out` unchanged.
@@ -63,25 +121,38 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even with a leading dash, and advances
-        // the loop's `i` through the reference capture. On null `error` is already set, so callers
-        // just return.
+        // Takes the next argument and advances the loop's `i` through the reference capture. The
+        // name of an option is refused, since the value before it was most likely left out. Any
+        // other text with a leading dash, such as "-2", is left to the caller's own check. On null
+        // `error` is already set and `i` has not moved, so callers just return.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            const char* next = argv[i + 1];
+            if (FindOptionName(next)) {
+                error = arg + " needs " + what + ", not the option \"" + next + "\"";
+                return nullptr;
+            }
+            ++i;
+            return next;
         };
-        // The next argument as a path or folder: present and not empty.
+        // The next argument as a path or folder: present, not empty and not the name of an option.
         auto nonEmpty = [&](const char* noun) -> const char* {
             const char* v = value((std::string("a ") + noun).c_str());
-            if (v && !*v) {
+            if (!v) {
+                // The message from `value` stands. If there is a next argument, it was refused as
+                // the name of an option; a file may really be called that, so say how to write it.
+                if (i + 1 < argc) {
+                    error += std::string("; for a ") + noun + " of that name write \"./" + argv[i + 1] + "\"";
+                }
+                return nullptr;
+            }
+            if (!*v) {
                 error = arg + " needs a non-empty " + noun;
                 return nullptr;
             }
-            // May still be null when the argument was missing; the message from `value` then
-            // stands.
             return v;
         };
         if (arg == "--headless") {
@@ -134,6 +205,8 @@
                                                    : o.logFile;
             dst = v;
         } else if (arg == "--ab-sample") {
+            // `value` refuses the name of an option here too. A sample is no path, so unlike a file
+            // it has no second spelling with "./", and a sample named like an option cannot be given.
             const char* v = value("a sample name");
             if (!v) return std::nullopt;
             std::string name = v;
@@ -190,7 +263,7 @@
             }
             o.frames = frames;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = UnknownOptionError(arg);
             return std::nullopt;
         }
     }
